`AppInfoEntity::toString()` and its `qHash` each spell out the entity's fields by hand, and nothing ties those two lists to the struct. If someone adds a field to `AppInfoEntity`, the defaulted equality picks it up, but the log text and the hash silently leave it out. Two unequal values can then print identically in a log.

Please make the text and the hash share a single account of the fields, and make the build fail when the struct gains a field that it does not cover. The text that `toString()` returns today must stay exactly the same, and equal values must still hash equally.

`AppInfoEntity::toString()` is one long concatenation in which each field appears as a label literal followed by the member. `qHash` names the same seven members again as arguments of `qHashMulti`. Both lists are complete today and in the same order, so nothing is wrong with the current output. The weakness is that they agree with the struct only because somebody kept them in step by hand.

The equality is defaulted, so it follows the struct automatically. The other two do not. If the struct gains a field, both functions still compile and simply ignore it. For the hash this is legal but weaker, because values that differ only in the new field always collide. For the text it is worse, because the entity's own description in a log line hides the difference between two unequal values. The present comment above `qHash` covers only a field that leaves the comparison, and it relies on the reader to remember it.

I want one function, `visitFields`, that calls a visitor with the label and the value of each field. `toString()` and `qHash` then become two visitors. Sharing the list is only half of the answer, since a shared list can be forgotten just as a separate one can. So `visitFields` also binds the entity to seven names with a structured binding. A structured binding must name exactly as many members as the struct has, so an eighth field is a compile error on that line, right above the calls that need extending.

I considered returning a tuple built from the bound names, which would be shorter. However, a structured binding assigns names by position, and five of the seven fields are `QString`. If two of those were swapped in the struct, the tuple would quietly attach the wrong label to each value. I therefore use the binding only for its count and read the values as `info.name`, `info.version` and so on. The bound names are never read, which is why the declaration carries `[[maybe_unused]]`. Another option is to leave both lists alone and put a size assertion next to each, but the size of a struct depends on platform and padding, and the duplication would remain.

The two enumerations need separate treatment in both visitors. In the text they go through the free `toString` functions, and the call has to stay qualified with `zarvo::` because the member of the same name hides them inside the class. In the hash they are cast to `int`, as they are now. A templated lambda with `if constexpr` on `std::is_enum_v<T>` expresses both cases, so the file needs `<type_traits>`. The separators come from joining a `QStringList`, which avoids a special case for the first field.

Take an entity with name "Zarvo", version "1.2.3", build number "45", release `general`, system "linux", system version "Debian 12" and environment `dev`. The present lines give "AppInfoEntity(name: Zarvo, version: 1.2.3, buildNumber: 45, release: Release.general, operatingSystem: linux, operatingSystemVersion: Debian 12, environment: Environment.dev)". With the visitor, each part is the label, ": " and the value, the parts are joined with ", ", and the same prefix and closing bracket go around them, so the result is the same string. An empty name also behaves alike, giving "name: , version: 1.2.3" in both forms.

Now suppose the struct gains an `architecture` string, and two entities differ only there, one with "x86_64" and one with "arm64". Under the present lines they compare unequal, yet they print the same text and get the same hash for the same seed. Under the new lines that situation cannot be built at all until `visitFields` knows about the field. Once its call is added there, both the text and the hash include it.

For the hash, the visitor feeds the fields to `qHashMulti` one at a time and carries the result forward as the next seed. The order of the fields is unchanged. `qHashMulti` probably folds its arguments in the same way, so the numbers are likely to stay as they are, but I do not want to promise that. What matters is that equal entities visited with the same seed go through the same steps and end at the same hash. The comment about a field leaving the comparison still matters, but it should now say that such a field must be skipped in `qHash`, because the list itself covers them all.

A test should pin the full `toString()` text for one entity with distinct values in every field, so that a wrong label or separator shows up. For the hash, the existing tests already compare two equal entities, and that check still applies. It is worth adding that equal entities agree under a non-zero seed too. The count check needs no run-time test, since the compiler enforces it. The extra cost is a short list of strings per `toString()` call, which is acceptable for text meant for logs.

@@ -3,24 +3,47 @@
  * request headers and display. appInfoProvider takes the environment and passes it to
  * currentAppInfo, which adds the compile-time version and build number, the release kind and what
  * Qt reports of the system. The text methods only read those fields, so a copy with other values
- * formats consistently.
+ * formats consistently. toString and the hash both take the fields from the list in visitFields.
  */
 #include "core/app_info/app_info.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <type_traits>
 
 namespace zarvo {
 
-// The calls are qualified with zarvo:: because the member toString hides the free functions of
+// The one list of AppInfoEntity's fields: calls `visit` with the name and the value of each, in
+// the order of the struct.
+template <class Visitor>
+static void visitFields(const AppInfoEntity& info, Visitor visit) {
+    // Binds the fields only to count them: one more or one less in the struct stops the build here
+    // until the calls below follow. They read the members by name, so a new order in the struct
+    // cannot mix up the values.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = info;
+    visit(QStringLiteral("name"), info.name);
+    visit(QStringLiteral("version"), info.version);
+    visit(QStringLiteral("buildNumber"), info.buildNumber);
+    visit(QStringLiteral("release"), info.release);
+    visit(QStringLiteral("operatingSystem"), info.operatingSystem);
+    visit(QStringLiteral("operatingSystemVersion"), info.operatingSystemVersion);
+    visit(QStringLiteral("environment"), info.environment);
+}
+
+// The call is qualified with zarvo:: because the member toString hides the free functions of
 // that name inside the class.
 QString AppInfoEntity::toString() const {
-    return QStringLiteral("AppInfoEntity(name: ") + name + QStringLiteral(", version: ") + version +
-           QStringLiteral(", buildNumber: ") + buildNumber + QStringLiteral(", release: ") + zarvo::toString(release) +
-           QStringLiteral(", operatingSystem: ") + operatingSystem + QStringLiteral(", operatingSystemVersion: ") +
-           operatingSystemVersion + QStringLiteral(", environment: ") + zarvo::toString(environment) +
-           QStringLiteral(")");
+    QStringList fields;
+    visitFields(*this, [&fields]<class T>(const QString& label, const T& value) {
+        if constexpr (std::is_enum_v<T>)
+            fields.append(label + QStringLiteral(": ") + zarvo::toString(value));
+        else
+            fields.append(label + QStringLiteral(": ") + value);
+    });
+    return QStringLiteral("AppInfoEntity(") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString AppInfoEntity::userAgent() const {
@@ -47,11 +70,16 @@
 }
 
 // Hashes the same fields that the defaulted equality compares, so equal values get equal hashes. A
-// field taken out of the comparison must be taken out here as well. The enumerations are hashed
-// through their integer values.
+// field taken out of the comparison must be skipped here as well, since visitFields lists them
+// all. The enumerations are hashed through their integer values.
 size_t qHash(const AppInfoEntity& i, size_t seed) {
-    return qHashMulti(seed, i.name, i.version, i.buildNumber, static_cast<int>(i.release), i.operatingSystem,
-                      i.operatingSystemVersion, static_cast<int>(i.environment));
+    visitFields(i, [&seed]<class T>(const QString&, const T& value) {
+        if constexpr (std::is_enum_v<T>)
+            seed = qHashMulti(seed, static_cast<int>(value));
+        else
+            seed = qHashMulti(seed, value);
+    });
+    return seed;
 }
 
 AppInfoEntity currentAppInfo(Environment environment) {
